The sketch gesture tests leave parts of the stroke's behaviour unconfirmed. We want them to show:
- where drawn points end up on the board, with the top-left corner included
- that positions left of and below the board are ignored
- that the eraser reaches equally far sideways, upwards and diagonally
- that rubbing out the first or last point of a stroke keeps it apart from the next one
- that a move requested on an empty board really draws
- that a gesture runs until it is released or abandoned, and that abandoning leaves nothing to send

A mistake here would corrupt a user's drawing unnoticed. Program behaviour stays as it is.

The opening comment makes two promises about units: points are stored as fractions of the board, and the eraser's reach is measured in scene units. It also says that a stroke is judged by its buffer and its changed flag. I want direct checks behind both promises, and I want the tests to look at the state of the gesture as well, since that state decides whether later pointer positions are treated as a move or as drawing.

The clearest gap is in the test for a move on an empty board. Its name says that such a move draws instead, but it ends after checking that moveOrigin is empty. That only shows that no move has begun. If drawPoint then failed to add anything, the test would still pass. The natural completion is to draw at the centre and look at what arrives in the buffer.

The test for positions off the board is one-sided in a similar way. It tries the right edge and a position half a unit above the top, and then expects the count to stay at 1. The left side and the bottom are not tried there. A bounds check that forgot either of them would pass, so I add a position half a unit left of the board and one exactly on the bottom edge, ahead of the same count check.

The exact bottom edge is deliberate. The program declares that the left and top edges of the board are inside and the right and bottom edges outside, and the bottom is where an inclusive comparison would slip through. The opposite side of that rule needs a check too, so the new test of stored positions begins with the top-left corner, scene (38, 358), and expects it to land as (0, 0).

For stored positions I write the scene coordinates as numbers and do not go through the onBoard helper. The helper contains the same offset and scale as the conversion under test, only in the other direction, and a literal position makes the arithmetic visible. The second position is (314, 526). It is 276 of 1104 units across and 168 of 224 units down, so the buffer should hold 0.25 and 0.75.

That example separates the likely mistakes. Without the board's offset, 314 / 1104 gives about 0.284 instead of 0.25, and 526 / 224 gives about 2.35 instead of 0.75. Both are far outside a tolerance of 1e-5. The third position, (866, 414), should give 0.75 and 0.25, the mirror of the second, so swapped axes fail as well. The same test expects changed to be false after the press and true once points have been drawn.

Several of the new cases need the same three facts about a point: x, y and whether it starts a stroke. I put those into a small expectPoint helper beside strokeThrough. Sketch::Point has an equality operator, but exact comparison is wrong for values that travel to scene units and back, because they pick up rounding. A tolerance of 1e-5 is far below the errors I want to catch and comfortably above float rounding at these sizes.

The eraser deserves a table of directions, because the board is much wider than it is tall. Fourteen units are about 0.0127 of the width but 0.0625 of the height. An eraser that measured in fractions could look right vertically and still reach 69 units sideways. With a single point at (590, 470), offsets of 13.9 units to the left, to the right and upwards should remove it, and offsets of 14.1 in those directions should leave it.

The diagonal cases distinguish a circle from a square. An offset of 9.8 on both axes is about 13.86 units away, so the point goes. An offset of 10 on both axes is about 14.14 away, so the point stays, although a separate test of each axis against 14 would remove it. I avoid exactly 14 units sideways, because a division by 1104 need not be exact in floating point and the result could depend on the order of the arithmetic.

Removing points also affects stroke boundaries. I take five points at 0.1 to 0.5 and mark the fourth as a second stroke's start. Rubbing out the first point must make the point at 0.2 a start, otherwise the sketch begins without one. Rubbing out the point at 0.3 afterwards must leave the point at 0.4 a start, so that the two strokes are not joined. Neighbours are 110.4 units apart, so each touch removes just one point.

The life of a gesture is the remaining part. The program describes sketching as meaning that a gesture is in progress, and moveOrigin as engaged while a move runs. I therefore check that sketching is false before any press, true after begin and false after end, and that end also clears moveOrigin. The moved drawing has to remain in the buffer after the release: moving 0.4 and 0.6 by 0.1 leaves 0.5 and 0.7.

I do not assert what changed holds after end. The declarations say only that abandoning leaves nothing to send, and the order in which the editor reads the flag and ends the gesture would have to be checked first. Pinning a value there would turn a guess into a requirement. What I can require is that the next begin, given the moved sketch, starts with changed false and without a move.

Abandoning is checked once after drawing and once after a move. In both cases I first assert that changed is true, because otherwise a gesture that had altered nothing would satisfy the test trivially. After abandon, changed and sketching must be false, and after the move moveOrigin must be empty too. A fresh begin with the original line then has to show its two points at 0.4 and 0.6, with nothing carried over from the abandoned drawing.

I considered setting fields such as penLift directly to reach some of these states faster, but that would tie the tests to how the struct keeps its books. Going through begin, drawPoint, moveSketch, end and abandon follows what a pointer does and leaves the implementation free. The opening comment has to mention the running state too, since its list of what a stroke is judged by would otherwise be incomplete. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how pointer positions become edits of a sketch, with no editor or message loop involved.
  * A stroke is begun with a sketch, fed scene positions together with the board's rectangle, and
- * then judged by its buffer and its changed flag. Points are stored as fractions of the board,
- * while the eraser's reach is measured in scene units. The last test covers the pad, which clamps
- * to the board where drawing ignores what lies outside.
+ * then judged by its buffer, by its changed flag and by whether it still counts as running. Points
+ * are stored as fractions of the board, while the eraser's reach is measured in scene units. The
+ * last test covers the pad, which clamps to the board where drawing ignores what lies outside.
  */
 #include "pomwick/editor/SketchStroke.h"
 
@@ -34,6 +34,14 @@
     for (float x : xs)
         s.points[s.count++] = {x, 0.5f, s.count == 0};
     return s;
+}
+
+// Checks one stored point. The tolerance allows for the rounding on the way to scene units and back.
+void expectPoint(const Sketch::Point& p, float x, float y, bool strokeStart)
+{
+    EXPECT_NEAR(p.x, x, 1e-5f);
+    EXPECT_NEAR(p.y, y, 1e-5f);
+    EXPECT_EQ(p.strokeStart, strokeStart);
 }
 } // namespace
 
@@ -66,6 +74,23 @@
     }
 }
 
+TEST(SketchStroke, DrawnPointsAreStoredAsFractionsOfTheBoard)
+{
+    SketchStroke stroke;
+    stroke.begin(Sketch{}, false, {});
+    EXPECT_FALSE(stroke.changed);
+    // The positions are written out as numbers, so that the expected fractions do not rest on the
+    // arithmetic of onBoard.
+    stroke.drawPoint({38.0f, 358.0f}, board);  // the top-left corner belongs to the board
+    stroke.drawPoint({314.0f, 526.0f}, board); // 276 of 1104 across, 168 of 224 down
+    stroke.drawPoint({866.0f, 414.0f}, board); // 828 of 1104 across, 56 of 224 down
+    ASSERT_EQ(stroke.buffer.count, 3);
+    expectPoint(stroke.buffer.points[0], 0.0f, 0.0f, true);
+    expectPoint(stroke.buffer.points[1], 0.25f, 0.75f, false);
+    expectPoint(stroke.buffer.points[2], 0.75f, 0.25f, false);
+    EXPECT_TRUE(stroke.changed);
+}
+
 TEST(SketchStroke, ASecondPressStartsAnotherStrokeAndPointsOffTheBoardAreIgnored)
 {
     SketchStroke stroke;
@@ -73,6 +98,8 @@
     stroke.drawPoint(onBoard(0.2f, 0.2f), board);
     stroke.drawPoint({board.getRight(), board.getY() + 10.0f}, board); // the right edge is outside
     stroke.drawPoint({board.getX() + 10.0f, board.getY() - 0.5f}, board);
+    stroke.drawPoint({board.getX() - 0.5f, board.getY() + 10.0f}, board);
+    stroke.drawPoint({board.getX() + 10.0f, board.getBottom()}, board); // so is the bottom edge
     EXPECT_EQ(stroke.buffer.count, 1);
     stroke.drawPoint(onBoard(0.3f, 0.2f), board); // the pen was not lifted off the board
     EXPECT_FALSE(stroke.buffer.points[1].strokeStart);
@@ -134,6 +161,53 @@
     EXPECT_FALSE(stroke.changed); // an erase that removed nothing leaves nothing to send
 }
 
+TEST(SketchStroke, TheEraserReachesEquallyFarInEveryDirection)
+{
+    struct Case
+    {
+        float dx, dy;
+        bool erased;
+    };
+    // The offsets are scene units from a lone point at (590, 470). Diagonally, 9.8 and 9.8 are
+    // about 13.86 away and 10 and 10 about 14.14, so the reach is a circle and not a square.
+    const Case cases[] = {{13.9f, 0.0f, true},  {14.1f, 0.0f, false},  {-13.9f, 0.0f, true},
+                          {-14.1f, 0.0f, false}, {0.0f, -13.9f, true},  {0.0f, -14.1f, false},
+                          {9.8f, -9.8f, true},  {-10.0f, 10.0f, false}};
+    const Sketch dot = strokeThrough({0.5f});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        SketchStroke stroke;
+        stroke.eraseMode = true;
+        stroke.begin(dot, false, {});
+        stroke.drawPoint({590.0f + c.dx, 470.0f + c.dy}, board);
+        EXPECT_EQ(stroke.buffer.count, c.erased ? 0 : 1);
+        EXPECT_EQ(stroke.changed, c.erased);
+    }
+}
+
+TEST(SketchStroke, ErasingTheEndsOfAStrokeKeepsItApartFromTheNext)
+{
+    // Two strokes, of three points and of two. Neighbours are 110.4 units apart, so each touch of
+    // the eraser takes one point.
+    Sketch two = strokeThrough({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    two.points[3].strokeStart = true;
+    SketchStroke stroke;
+    stroke.eraseMode = true;
+    stroke.begin(two, false, {});
+
+    stroke.drawPoint(onBoard(0.1f, 0.5f), board); // the first point of the first stroke
+    ASSERT_EQ(stroke.buffer.count, 4);
+    expectPoint(stroke.buffer.points[0], 0.2f, 0.5f, true);
+    expectPoint(stroke.buffer.points[1], 0.3f, 0.5f, false);
+
+    stroke.drawPoint(onBoard(0.3f, 0.5f), board); // and its last
+    ASSERT_EQ(stroke.buffer.count, 3);
+    expectPoint(stroke.buffer.points[0], 0.2f, 0.5f, true);
+    expectPoint(stroke.buffer.points[1], 0.4f, 0.5f, true);
+    expectPoint(stroke.buffer.points[2], 0.5f, 0.5f, false);
+}
+
 TEST(SketchStroke, AMoveStaysInsideTheSquareAndAReturnToTheStartChangesNothing)
 {
     const Sketch touchingRight = strokeThrough({0.6f, 0.8f, 1.0f});
@@ -168,6 +242,56 @@
     SketchStroke stroke;
     stroke.begin(Sketch{}, true, onBoard(0.5f, 0.5f));
     EXPECT_FALSE(stroke.moveOrigin.has_value());
+    stroke.drawPoint(onBoard(0.5f, 0.5f), board);
+    ASSERT_EQ(stroke.buffer.count, 1);
+    expectPoint(stroke.buffer.points[0], 0.5f, 0.5f, true);
+    EXPECT_TRUE(stroke.changed);
+}
+
+TEST(SketchStroke, AGestureRunsFromThePressToTheRelease)
+{
+    SketchStroke stroke;
+    EXPECT_FALSE(stroke.sketching);
+    stroke.begin(strokeThrough({0.4f, 0.6f}), true, onBoard(0.5f, 0.5f));
+    EXPECT_TRUE(stroke.sketching);
+    stroke.moveSketch(onBoard(0.6f, 0.5f), board);
+    stroke.end();
+    EXPECT_FALSE(stroke.sketching);
+    EXPECT_FALSE(stroke.moveOrigin.has_value());
+    ASSERT_EQ(stroke.buffer.count, 2); // the moved drawing outlives the gesture
+    expectPoint(stroke.buffer.points[0], 0.5f, 0.5f, true);
+    expectPoint(stroke.buffer.points[1], 0.7f, 0.5f, false);
+
+    const Sketch moved = stroke.buffer;
+    stroke.begin(moved, false, {});
+    EXPECT_TRUE(stroke.sketching);
+    EXPECT_FALSE(stroke.changed);
+    EXPECT_FALSE(stroke.moveOrigin.has_value());
+}
+
+TEST(SketchStroke, AnAbandonedGestureLeavesNothingToSend)
+{
+    const Sketch line = strokeThrough({0.4f, 0.6f});
+    SketchStroke stroke;
+    stroke.begin(line, false, {});
+    stroke.drawPoint(onBoard(0.9f, 0.5f), board);
+    ASSERT_TRUE(stroke.changed);
+    stroke.abandon();
+    EXPECT_FALSE(stroke.changed);
+    EXPECT_FALSE(stroke.sketching);
+
+    stroke.begin(line, true, onBoard(0.5f, 0.5f));
+    stroke.moveSketch(onBoard(0.6f, 0.5f), board);
+    ASSERT_TRUE(stroke.changed);
+    stroke.abandon();
+    EXPECT_FALSE(stroke.changed);
+    EXPECT_FALSE(stroke.sketching);
+    EXPECT_FALSE(stroke.moveOrigin.has_value());
+
+    stroke.begin(line, false, {}); // the next press sees only the sketch it is given
+    ASSERT_EQ(stroke.buffer.count, 2);
+    expectPoint(stroke.buffer.points[0], 0.4f, 0.5f, true);
+    expectPoint(stroke.buffer.points[1], 0.6f, 0.5f, false);
 }
 
 TEST(SketchStroke, ThePadHoldsItsEdgesBeyondTheBoard)
